The guide's "Selected by" column promises more than its self-check proves. It says some selectors count with any type or value, yet the check sends them as empty byte strings. It says others need exactly the given bytes, yet nothing tries different bytes or a missing selector. The wording is also taken from the first selector, so a mixed group would be described wrongly, and a lone selector without bytes gets no explanation. Please make the check cover these promises and stop the guide when the plug-in disagrees. Guide text for groups already described correctly must stay as it is.

The selection column makes two kinds of statement. For a selector without bytes, the wording is that it must be present, "of any type or value". For a selector with bytes, it is the value followed by "exactly these bytes". A host author reads both as rules, so the check behind them ought to test both. At present, CheckSelection tests only part of the first and half of the second.

CheckSelection builds one ParamList from the selectors and asks DefaultEncoderGenParams which scheme that list gives. A selector without bytes is always sent as an empty byte string, and the comment there says that all of them go as byte strings whatever type the host might use. Suppose the plug-in recognised such a selector only when it arrives as PMP_TYPE_BYTES. The check would pass, and the guide would still tell hosts that a double is fine.

The other gap is that the check has only a positive side. It shows that the selectors lead to the scheme, but never that something less does not. If the plug-in compared only the beginning of a byte value, or needed just one of two names, the single list sent today would still be detected as expected. The words "exactly" and "both" would then be wrong without anything noticing.

SelectedBy has a related fault of its own. Its final expression looks only at the group's size and table.selectors.front() to choose between the "both" wording and the plain text. Take a selector A without bytes followed by a selector B with the bytes x. Today the phrase starts with both "A" and "B" = "x", states the type and "exactly these bytes" for B, and then closes with "present, of any type or value". That contradicts itself about B.

With the order reversed, front().bytes is set, so the plain text is returned and A is named with no word about how it counts. The same happens to a single selector without bytes: the result is just the quoted name, because the size is not above one. Three selectors without bytes would be introduced with "both". The phrase has to be chosen from the whole group, so I compute a shared flag that is true only for several selectors, none of which has bytes.

When shared holds, the phrase keeps its present form, with "both" for two selectors and "all of" for more. Otherwise each selector without bytes carries its own "present, of any type or value", and each one with bytes keeps the text it has now. For the mixed example, the new phrase is "A" present, of any type or value and "B" = "x" with its type and the exact-bytes note. A pair without bytes and a single selector with bytes read exactly as they do today, which matters because the README carries the same section.

For the check, I move list building into DetectedFrom, which takes a vector of selectors and a type tag. The tag applies only to selectors without bytes; the others are always sent as byte strings with their own value. CheckSelection then runs the full group once for each of the five PMP_TYPE_ tags. PresentRecord supplies zero or an empty byte string, because those are the values a careless presence test is most likely to take for absence. It does not try other values, so the "or value" half rests on those extremes.

I considered using the tag field of SchemeSelector and sending each selector once with that type. That would test what the tool itself sends, but the printed promise is about any type, so one type per selector is not enough. Weakening the wording to match the present check would be the other way out. It would make the guide less useful and would change text that is probably correct.

The negative side goes through the selectors one at a time. First it leaves one out and requires that the scheme is no longer detected. Then, if that selector has bytes, it puts it back with one extra byte at the end and requires the same. For a selector with value x, the list sent today contains only x; now xx is sent as well, and a plug-in that compares prefixes is caught. I chose a longer value over a shorter one because it works for any value, even an empty one.

The scheme without selectors needs no special case. DetectedFrom gets an empty vector, so every tag gives the same empty list and the check still says that no records lead to that scheme. The second loop has nothing to visit. Repeating the empty list five times is wasteful but harmless in a tool that builds a document, and an exception for it would only add code.

The stricter check must accept the plug-in as it stands. In the tool's scheme table, a selector is described as a record whose presence selects a scheme, with bytes, when set, as the value it must have, which is the rule I test. I still have to check the detection code for a selector whose type it insists on. If there is one, stopping the guide is the right result, since the printed sentence would be false. All failures remain std::runtime_error; the existing message gains the tag that failed, and the two new ones name the selector concerned.

A test should first pin that GuideSections succeeds and that the "parameters" section is unchanged for the present tables. The helpers are probably out of a test's reach, so the contradictions are best tried by temporarily altering a selector in the scheme table. A selector value cut short should now fail, and a selector the plug-in does not need should fail with its name in the message. Under the present check, that unneeded selector goes unnoticed, because sending it along still gives the expected scheme.

@@ -1,7 +1,8 @@
 /*
  * Builds the markdown guide from the plug-in's default tables, the tool's scheme table and its
  * status names, and checks these against each other on each run. ParameterSection probes scheme
- * detection before it prints a scheme's tables, StatusSection matches names with meanings in both
+ * detection, with records that should select a scheme and with records that fall short of it, before
+ * it prints a scheme's tables, StatusSection matches names with meanings in both
  * directions, and LoadingSection is fixed text. GuideSections runs the three, and HostGuide sets
  * their results by name between fixed prose. Nothing is cached or written out here, and a
  * contradiction throws, so a caller gets a whole guide or none.
@@ -130,10 +131,15 @@
 
 // Turns the selectors into a phrase. Two selectors A and B without bytes give: both "A" and "B"
 // present, of any type or value. One selector A with bytes x gives: "A" = "x", followed by its
-// type and the note that the bytes must match exactly.
+// type and the note that the bytes must match exactly. In a group that mixes the two kinds, and for
+// a single selector without bytes, every name carries its own note.
 std::string SelectedBy(const SchemeTable &table) {
     if (table.selectors.empty())
         return "any records that select neither scheme above";
+    // One note can serve the whole group only if no selector in it asks for particular bytes.
+    bool shared = table.selectors.size() > 1;
+    for (const SchemeSelector &s : table.selectors)
+        shared = shared && s.bytes == nullptr;
     std::string text;
     for (const SchemeSelector &s : table.selectors) {
         if (!text.empty())
@@ -141,29 +147,71 @@
         text += Quoted(s.name);
         if (s.bytes != nullptr)
             text += " = " + Quoted(s.bytes) + " (" + DescribeTag(s.tag) + ", exactly these bytes)";
-    }
-    // The first selector stands for the whole group here: the "both" wording holds only if there
-    // are exactly two and neither asks for particular bytes.
-    return table.selectors.size() > 1 && table.selectors.front().bytes == nullptr
-               ? "both " + text + " present, of any type or value"
-               : text;
-}
-
-// The plug-in must detect each scheme from the records the tool's table says select it.
+        else if (!shared)
+            text += " present, of any type or value";
+    }
+    if (!shared)
+        return text;
+    return (table.selectors.size() == 2 ? "both " : "all of ") + text + " present, of any type or value";
+}
+
+// Every type the header defines for a record.
+constexpr int32_t kTags[] = {PMP_TYPE_BYTES, PMP_TYPE_SHORT, PMP_TYPE_INT, PMP_TYPE_UINT, PMP_TYPE_DOUBLE};
+
+// A record that is merely present: zero or empty, the values most easily taken for absence.
+PMPGenParamValue PresentRecord(const char *name, int32_t tag) {
+    switch (tag) {
+    case PMP_TYPE_SHORT:
+        return PMPGenParamValue(name, uint16_t{0});
+    case PMP_TYPE_INT:
+        return PMPGenParamValue(name, int32_t{0});
+    case PMP_TYPE_UINT:
+        return PMPGenParamValue(name, uint32_t{0}, PMPGenParamValue::UIntTag{});
+    case PMP_TYPE_DOUBLE:
+        return PMPGenParamValue(name, 0.0);
+    default:
+        return PMPGenParamValue(name, Bytes());
+    }
+}
+
+// The scheme the plug-in picks for a list holding just these selectors, so that nothing else can
+// influence the choice. The tag is the type of those without bytes; the others go as byte strings.
+EGPScheme DetectedFrom(const std::vector<SchemeSelector> &selectors, int32_t tag) {
+    ParamList list;
+    for (const SchemeSelector &s : selectors) {
+        const std::string bytes = s.bytes != nullptr ? s.bytes : "";
+        list.Append(s.bytes != nullptr ? PMPGenParamValue(s.name, Bytes(bytes.begin(), bytes.end()))
+                                       : PresentRecord(s.name, tag));
+    }
+    return DefaultEncoderGenParams(list).Scheme();
+}
+
+// The plug-in must detect each scheme from the records the tool's table says select it, and not
+// from records that fall short of them. For a scheme without selectors the check is that no records
+// at all lead to that scheme.
 void CheckSelection(const SchemeInfo &scheme) {
-    // A list holding just the selectors, so that nothing else can influence the choice. For a
-    // scheme without selectors it stays empty, and the check is then that no records at all lead
-    // to that scheme.
-    ParamList list;
-    for (const SchemeSelector &s : TableOf(scheme.tool).selectors) {
-        // A selector without bytes works by being present, so it is sent with an empty value. All
-        // of them go as byte strings, whatever type the host might use.
-        const std::string bytes = s.bytes != nullptr ? s.bytes : "";
-        list.Append(PMPGenParamValue(s.name, Bytes(bytes.begin(), bytes.end())));
-    }
-    if (DefaultEncoderGenParams(list).Scheme() != scheme.plugin)
-        throw std::runtime_error(std::string("the plug-in does not take the selectors of the ") + scheme.title +
-                                 " for that scheme");
+    const std::vector<SchemeSelector> &selectors = TableOf(scheme.tool).selectors;
+    for (const int32_t tag : kTags)
+        if (DetectedFrom(selectors, tag) != scheme.plugin)
+            throw std::runtime_error(std::string("the plug-in does not take the selectors of the ") + scheme.title +
+                                     " for that scheme, with " + DescribeTag(tag) + " for those of any type");
+    for (const SchemeSelector &s : selectors) {
+        std::vector<SchemeSelector> others;
+        for (const SchemeSelector &other : selectors)
+            if (&other != &s)
+                others.push_back(other);
+        if (DetectedFrom(others, PMP_TYPE_BYTES) == scheme.plugin)
+            throw std::runtime_error(std::string("the plug-in takes the ") + scheme.title + " without " +
+                                     Quoted(s.name));
+        if (s.bytes == nullptr)
+            continue;
+        // One byte too many, which a comparison of the beginning alone would let through.
+        const std::string longer = std::string(s.bytes) + "x";
+        others.push_back({s.name, s.tag, longer.c_str()});
+        if (DetectedFrom(others, PMP_TYPE_BYTES) == scheme.plugin)
+            throw std::runtime_error(std::string("the plug-in takes the ") + scheme.title + " with other bytes in " +
+                                     Quoted(s.name));
+    }
 }
 
 // Describes the settings that are looked up by name in every scheme. One added to ParamsReadByName
